The text writer tests hand every batch over in lockstep: encode one, write it, move on. The writers promise more than that. Several threads may encode at once, a batch's borrowed texts need not outlive its encoding, and rows may be added to what a worker has already encoded. None of this is pinned today, so a writer could break any of these promises and still pass. The CSV and table expectations should also hold when batches are encoded concurrently and borrowed texts change right after encoding, and batches encoded into one result should come out as one.

`Written` is the only route by which the batches in this test reach a writer, and it takes one path. For each batch it fills a `RowBatch`, encodes it into a fresh `EncodedRows`, writes that, and goes on to the next batch. Everything happens on one thread, and no batch is ever encoded while another is waiting to be written.

`RowWriter` is built for a different pattern. Workers encode batches at the same time, and one thread then writes the results in order. `Encode` is const, may be called by several threads at once, adds to the `EncodedRows` it is given, and keeps nothing of the rows, so that these may borrow their texts. Those are four promises, and the current helper tests almost none of them.

The borrowed text shows this best. The string `borrowed` is declared at the top of `Written` and lives until the function returns, which is after `Finish`. Suppose the table writer kept the address of that text instead of copying it. It holds rows back before writing them, but the address would still lead to an unchanged "kept" when the line is finally made, and the test would pass.

So the first thing I want is for borrowed texts to change as soon as `Encode` returns. The helper that encodes a batch gets a mutable reference to the batch's strings and overwrites each one with '#' characters of the same length afterwards. The strings belong to `Written`, which now takes its batches by value, so they stay alive. A writer that kept a view then reads valid memory with the wrong content, and the comparison fails in an ordinary build.

I could instead let the strings go out of scope after encoding. That would only create a dangling read, which a sanitizer reports but a plain build may miss, because freed memory often still holds the old bytes. Overwriting strings that are about to be destroyed is no better, since the optimizer may drop such stores. Keeping the owner in the caller avoids both problems.

The present test mixes copied and borrowed texts, and I want to keep that mix. Today the name "kept" is picked out by its value. I borrow both cells of every second row of a batch instead, decided by `batch.Rows() % 2 == 1` before the row's first cell is added. In the existing data "kept" is the second row of the first batch, so it stays borrowed, while "a" and "wide name" are still copied. The amount "10,000.00" is now borrowed too, which exercises the overload of `AddBorrowed` that takes a number.

For concurrency, `Written` takes an `Encoding`. `InTurn` keeps today's order of encoding and writing. `AtTheSameTime` starts one `std::async` task per batch with `std::launch::async`, waits for all of them, and only then writes the results in batch order. Each task touches only its own `batches[i]` and `encoded[i]`, so the only object the tasks share is the writer, whose `Encode` must tolerate that. I prefer futures to bare `std::thread` because `get()` rethrows an exception from a worker in the test, whereas an exception that escapes a thread ends the whole test program.

The expected texts must not depend on which of these two ways is used. In the streaming case the writer sees the same three results in the same order, so its decisions about widths are the same. The first batch still comes out as "kept  10,000.00" under a 15-column heading, and "wide name        .00" still widens only its own line. I therefore want one set of expectations, not a copy for the second way.

That is why the body of the existing test becomes a function taking an `Encoding`, with two short tests calling it. A loop over the two values inside one test would need a trace message to tell which way failed. A parameterized suite would rename the existing test and could not share the suite name `RowWriters` with plain `TEST` cases. With two named tests, the existing name stays and a failure already says whether concurrent encoding is involved.

The last promise is that `Encode` adds to what it is given. At present each `EncodedRows` receives exactly one batch, so an implementation that replaced the earlier content would pass. The third value, `Together`, encodes all the batches into a single `EncodedRows` and writes it once. This cannot share the expectations above, because a streaming table fits its columns per written result and the alignment rightly differs.

A concrete input makes the difference clear. Take the batches ("a", "1.00"), an empty one, and ("wide name", ".00") followed by ("kept", "10,000.00"). Encoded together, both columns are 9 wide before any line is made, so with the two blanks between them the heading and all rows are 20 columns wide, and "a" is followed by 15 blanks and "1.00". If the widths covered only the last batch added, this data would not show it, since that batch holds the widest cells, but a replaced row store would lose the "a" line. In CSV the result is the heading and then "a,1.00", "wide name,.00" and the quoted amount after "kept".

The first example under the old and new helpers is also worth spelling out. With the existing first batch, a correct CSV writer gives "kept,\"10,000.00\"" in both. A writer that kept views of borrowed texts gives the same line under the old helper, because the string never changes. Under the new one its name would read "####" and the amount nine '#' characters, and the comparison would fail.

The edge cases that matter are already in the data. The empty second batch goes through a worker of its own and must add no line. With no batches at all, `AtTheSameTime` starts no task and writes nothing between `Begin` and `Finish`, so that case still checks that the heading appears. In the joined case the empty batch sits between two filled ones, so adding zero rows must not disturb what is already there.

A passing concurrent test does not prove that there is no data race, since a race may go unnoticed in a small run. What it does give is a place where a thread sanitizer build can see `Encode` running on several threads, along with a check that the results are written in batch order. Beyond that, the file needs `<future>`, and its opening comment should say that the handover is covered too. The writers themselves need no change, because everything expected here follows from what `RowWriter` already promises.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text writers over typed rows: the heading line first, cells as their texts, and a table
-// that lines up either all its rows or, streaming, each batch with what came before it.
+// that lines up either all its rows or, streaming, each batch with what came before it; the same
+// whether the batches are encoded in turn or by several workers at the same time.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,47 +19,78 @@
 constexpr std::array<Column, 2> kColumns{
     {{"Name", CellKind::Text, true}, {"Amount", CellKind::Amount, false}}};
 
-// Writes each batch of (name, amount text) rows through `writer`, then finishes it.
-std::string Written(RowWriter& writer, const MemoryOutput& out,
-                    const std::vector<std::vector<std::pair<std::string, std::string>>>& batches) {
+using Rows = std::vector<std::pair<std::string, std::string>>;  // (name, amount text)
+
+// How the batches reach the writer: each encoded and written before the next; each encoded by a
+// worker of its own, all before the first is written; or all added to one EncodedRows.
+enum class Encoding { InTurn, AtTheSameTime, Together };
+
+// Adds `rows` to `encoded`, every second row with borrowed texts, then overwrites the texts: a
+// writer that kept a borrowed one would write the overwritten text.
+void EncodeRows(const RowWriter& writer, Rows& rows, EncodedRows& encoded) {
+  RowBatch batch(kColumns.size());
+  for (const auto& [name, amount] : rows) {
+    if (batch.Rows() % 2 == 1) {
+      batch.AddBorrowed(name);
+      batch.AddBorrowed(amount, 0);
+    } else {
+      batch.Add(name);
+      batch.Add(amount, 0);
+    }
+  }
+  writer.Encode(batch, encoded);
+  for (auto& [name, amount] : rows) {
+    name.assign(name.size(), '#');
+    amount.assign(amount.size(), '#');
+  }
+}
+
+// Writes the batches, encoded as `encoding` says, in order through `writer`, then finishes it.
+std::string Written(RowWriter& writer, const MemoryOutput& out, std::vector<Rows> batches,
+                    Encoding encoding) {
   writer.Begin();
-  const std::string borrowed = "kept";
-  for (const auto& batch : batches) {
-    RowBatch rows(kColumns.size());
-    for (const auto& [name, amount] : batch) {
-      if (name == borrowed) {
-        rows.AddBorrowed(borrowed);
-      } else {
-        rows.Add(name);
-      }
-      rows.Add(amount, 0);
+  if (encoding == Encoding::InTurn) {
+    for (Rows& rows : batches) {
+      EncodedRows encoded;
+      EncodeRows(writer, rows, encoded);
+      writer.Write(encoded);
     }
+  } else if (encoding == Encoding::AtTheSameTime) {
+    std::vector<EncodedRows> encoded(batches.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      workers.push_back(std::async(
+          std::launch::async, [&, i] { EncodeRows(writer, batches[i], encoded[i]); }));
+    }
+    for (auto& worker : workers) worker.get();
+    for (EncodedRows& batch : encoded) writer.Write(batch);
+  } else {
     EncodedRows encoded;
-    writer.Encode(rows, encoded);
+    for (Rows& rows : batches) EncodeRows(writer, rows, encoded);
     writer.Write(encoded);
   }
   writer.Finish();
   return out.Text();
 }
 
-TEST(RowWriters, WriteTheCellsTextsUnderTheHeadings) {
-  const std::vector<std::vector<std::pair<std::string, std::string>>> batches = {
+void ExpectTheCellsTextsUnderTheHeadings(Encoding encoding) {
+  const std::vector<Rows> batches = {
       {{"a", "1.00"}, {"kept", "10,000.00"}}, {}, {{"wide name", ".00"}}};
   {
     MemoryOutput out;
     CsvWriter csv(kColumns, out);
-    EXPECT_EQ(Written(csv, out, batches),
+    EXPECT_EQ(Written(csv, out, batches, encoding),
               "Name,Amount\na,1.00\nkept,\"10,000.00\"\nwide name,.00\n");
   }
   {
     MemoryOutput out;
     CsvWriter csv(kColumns, out);
-    EXPECT_EQ(Written(csv, out, {}), "Name,Amount\n") << "the headings even with no row";
+    EXPECT_EQ(Written(csv, out, {}, encoding), "Name,Amount\n") << "the headings even with no row";
   }
   {
     MemoryOutput out;
     TableWriter table(kColumns, out, TableWriter::Alignment::AllRows);
-    EXPECT_EQ(Written(table, out, batches),
+    EXPECT_EQ(Written(table, out, batches, encoding),
               "Name          Amount\n"
               "a               1.00\n"
               "kept       10,000.00\n"
@@ -67,11 +100,40 @@
     // The first batch is written before the third is seen: only the rows after it widen.
     MemoryOutput out;
     TableWriter table(kColumns, out, TableWriter::Alignment::Streaming);
-    EXPECT_EQ(Written(table, out, batches),
+    EXPECT_EQ(Written(table, out, batches, encoding),
               "Name     Amount\n"
               "a          1.00\n"
               "kept  10,000.00\n"
               "wide name        .00\n");
+  }
+}
+
+TEST(RowWriters, WriteTheCellsTextsUnderTheHeadings) {
+  ExpectTheCellsTextsUnderTheHeadings(Encoding::InTurn);
+}
+
+TEST(RowWriters, WriteTheSameWhenWorkersEncodeAtTheSameTime) {
+  ExpectTheCellsTextsUnderTheHeadings(Encoding::AtTheSameTime);
+}
+
+// Encode adds to the rows already encoded: even a streaming table then lines all of them up.
+TEST(RowWriters, BatchesEncodedTogetherAreWrittenAsOne) {
+  const std::vector<Rows> batches = {
+      {{"a", "1.00"}}, {}, {{"wide name", ".00"}, {"kept", "10,000.00"}}};
+  {
+    MemoryOutput out;
+    CsvWriter csv(kColumns, out);
+    EXPECT_EQ(Written(csv, out, batches, Encoding::Together),
+              "Name,Amount\na,1.00\nwide name,.00\nkept,\"10,000.00\"\n");
+  }
+  {
+    MemoryOutput out;
+    TableWriter table(kColumns, out, TableWriter::Alignment::Streaming);
+    EXPECT_EQ(Written(table, out, batches, Encoding::Together),
+              "Name          Amount\n"
+              "a               1.00\n"
+              "wide name        .00\n"
+              "kept       10,000.00\n");
   }
 }
 
